When a sound cannot be started, giving its slot back depends on separate hand-written clean-up in the loading step and the playback set-up. The set-up clean-up only covers EDirectSoundError, so any other exception there reaches the caller with the slot still taken, and one of a fixed number of slots is lost. Make the release of a claimed slot a single, evident rule: unless the sound starts playing, the slot becomes free again, whatever the failure. Return values, the message shown and the exceptions callers receive should stay as they are.

The slot claimed in start has to be given back whenever the sound does not end up playing, and today two functions share that duty. start wraps load() in a try block whose catch (...) calls releaseSlot and rethrows. playInSlot has its own handler, which shows the message, calls releaseSlot and returns false. A reader has to put both together to see who owns the slot at any moment, and the bare `return false` after playInSlot in start looks like a forgotten release until one checks the other function.

The split also leaves a real hole. The handler in playInSlot catches only EDirectSoundError. If something else is thrown there, for instance std::bad_alloc or the sibling class EDelphiDirectSoundError, it passes through playInSlot without a release. The call in start sits after the try block, so catch (...) does not see it either. The slot is then claimed but holds no sound that will end, so probably nothing marks it as finished and no later start recovers it.

The language's own idiom for this is an object whose destructor undoes the claim unless told otherwise. I want a small SlotClaim in the anonymous namespace that takes the release action as a callable, runs it on destruction, and has a keep() that turns this off. start creates it directly after the check for slot 0, so a start that found no free slot never releases anything. It calls keep() once playInSlot has returned true. Loading and set-up then need no clean-up code of their own.

Widening the handler in playInSlot to catch (...) would also close the hole, but it would keep two owners and need a second handler, because only a device error should show the message and become false. Moving the playInSlot call into the try block in start is no better: that covers exceptions, while the false result still needs its own release. Changing playInSlot or releaseSlot to pass an owning object around would touch the class declaration, which is more than this needs. A callable keeps the guard independent of the private Slot type, and a lambda written inside start may call the private releaseSlot.

Take a four-byte stream holding only "RIFF", which makes the load raise EWaveFileError. At present catch (...) releases the slot and rethrows; with the guard, unwinding releases it and the same exception reaches the caller. Now suppose std::bad_alloc is thrown during set-up in slot 1. At present the exception leaves with slot 1 still taken, so slotFree(1) is false. With the guard the caller receives the same std::bad_alloc, but slotFree(1) is true. Since there are 16 slots, sixteen such failures today would leave every later sound dropped.

The order on a device error deserves care. Today showMessage_ runs first and the slot is released afterwards. With the guard, playInSlot shows the message and returns false, and the slot is released as start returns, so it still stays claimed while the message is up. If showMessage_ itself throws, the slot is currently lost, and the guard covers that case too. The keep() call must come before the waiting part of start, because by then the slot belongs to the playing sound, and the pump may already have released it and handed it to another start.

One consequence of using a destructor is that it is noexcept, so an exception from releaseSlot would terminate the program instead of propagating. releaseSlot resets the slot and probably destroys its buffer first. I expect neither step to throw, but the buffer's destruction still has to be checked for that.

The existing expectations about an unreadable stream and a refused 24-bit wave should hold unchanged. A useful new test passes a message function that throws, starts the 24-bit wave, and checks that the exception arrives and that slot 1 is free afterwards. That pins down a path the present code gets wrong, and it needs no artificial memory failure. A second check, that a successfully started sound keeps its slot after startSound returns, would guard against a missing keep().

@@ -23,6 +23,26 @@
 constexpr std::uint32_t kSlotBufferFlags = kDsbcapsStatic | kDsbcapsCtrlfrequency | kDsbcapsCtrlpan |
                                           kDsbcapsCtrlvolume | kDsbcapsCtrlpositionnotify |
                                           kDsbcapsGlobalfocus | kDsbcapsGetcurrentpositioN2;
+
+// Holds a claimed slot while its sound is being started. Unless keep() was called, the end of the
+// scope runs `release`, whether it is left by a return or by an exception.
+template <typename Release> class SlotClaim {
+public:
+    explicit SlotClaim(Release release)
+        : release_(std::move(release)) {}
+    ~SlotClaim() {
+        if (!kept_)
+            release_();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Release release_;
+    bool kept_ = false;
+};
 
 // Sleeps at most 10 ms for a posted call, so a waiting start does not spin. The result is always
 // true, so with this pump only the sound's end or the slot's reuse ends the wait.
@@ -68,17 +88,15 @@
     if (slot == 0)
         return false;
 
+    // A sound that fails to start, such as one with an unreadable file, must not use up a slot for
+    // good.
+    SlotClaim claim([this, slot] { releaseSlot(slot); });
+
     // Loading comes after the slot is claimed, so a sound dropped for want of a slot never reads
     // its file.
-    WaveData wave;
-    try {
-        wave = load();
-    } catch (...) {
-        releaseSlot(slot); // an unreadable file must not use up a slot for good
-        throw;
-    }
-    if (!playInSlot(slot, std::move(wave)))
+    if (!playInSlot(slot, load()))
         return false;
+    claim.keep(); // from here on the slot belongs to the playing sound
 
     // The pump may run another start that releases this slot, which also clears `finished`.
     // Comparing the buffer pointer ends the wait in that case too.
@@ -117,6 +135,8 @@
     released = Slot{};
 }
 
+// On failure the slot may be left with a half-prepared buffer; the claim held by the caller
+// releases both.
 bool TKoDirectSound::playInSlot(int slot, WaveData wave) {
     Slot& playing = slots_[slot - 1];
     try {
@@ -147,7 +167,6 @@
         return true;
     } catch (const EDirectSoundError&) {
         showMessage_("edirectsounderror", "", MessageIcon::None);
-        releaseSlot(slot);
         return false;
     }
 }
